The node page test fixture finds its test nodes with two hand-copied searches of the map's object list, one for any node and one for a chamber. They differ only in the chamber's type check, so a correction to one can easily miss the other. Keep the search rules in one place, with both lookups still picking the same nodes as today.

ChamberWithBranches and NodeWithBranches walk m_ObjList of the view's document in the same way. Both skip objects that are not VID_NODE, that belong to a base other than GetCurBaseNum(), or whose m_NUM is not positive. Both then ask GetNodeDegr for the degree and return the first object that has at least the wanted number of branches. The one real difference is that the chamber search also requires m_TYPE to be 3. With TypeName between them, it is easy to change one and overlook the other, and then the tests would disagree about what counts as a usable node.

I make NodeWithBranches the only search and give it an optional type argument, where -1 means any type. ChamberWithBranches stays as a one-line call that passes 3, so tests can go on asking for a chamber by name and need not repeat the type number. The default argument keeps a call with only a branch count valid. A predicate parameter would be more general, but the two searches vary in a single integer, so a lambda would only make them harder to read. The two functions also end up next to each other, which makes their relation plain.

The type check becomes a separate condition after the common ones. This cannot change which object is chosen, because each of these conditions merely skips the object and their order does not affect the outcome. GetNodeDegr is still called only for objects that have passed all the filters, and its result must still be nonzero before the degree is compared. A request for zero branches therefore still needs a node whose degree can be read. When nothing fits, both lookups still return nullptr, which a test can assert on before it uses the node.

Suppose the list holds, in this order, a node of type 5 with three branches and a chamber of type 3 with two, both in the current base and with positive numbers. Today NodeWithBranches(2) returns the type 5 node, while ChamberWithBranches(2) skips it and returns the chamber. Afterwards the first call runs with type equal to -1, so the type condition never skips anything and the type 5 node is returned again. The second call runs with type equal to 3, skips the node because 5 differs from 3, and returns the chamber. With ChamberWithBranches(3) the chamber's degree of two is too small, so the result is nullptr both before and after.

I see no need for a new test, since these are fixture helpers and the program's behaviour is not involved. The tests that use them already depend on getting a suitable node, and they should pass with their checks unchanged. The value -1 is safe as the mark for any type as long as no node on the map carries it as its type; that is probably so, because the drawing types elsewhere in the program use -1 for an unset number.

@@ -59,17 +59,20 @@
     ASSERT_TRUE(FindCorresp(GetCurCnNum(), 3, &tp));
     static_cast<CORRESPLEV*>(RTpnode.GetAt(tp))->mask.Empty();
   }
-  // A chamber on the map with at least `branches` branches.
-  CScrObj* ChamberWithBranches(int branches) {
+  // A node on the map with at least `branches` branches, of the type given (-1: of any type).
+  CScrObj* NodeWithBranches(int branches, int type = -1) {
     CKrenoltDoc* doc = m_view->GetDocument();
     for (POSITION pos = doc->m_ObjList.GetHeadPosition(); pos;) {
       CScrObj* o = doc->m_ObjList.GetNext(pos);
-      if (o->m_VIDOBJ != VID_NODE || o->m_TYPE != 3 || o->m_NREG != GetCurBaseNum() || o->m_NUM <= 0) continue;
+      if (o->m_VIDOBJ != VID_NODE || o->m_NREG != GetCurBaseNum() || o->m_NUM <= 0) continue;
+      if (type != -1 && o->m_TYPE != type) continue;
       int ind = 0, degree = 0;
       if (GetNodeDegr(o->m_NUM, ind, degree) && degree >= branches) return o;
     }
     return nullptr;
   }
+  // A chamber on the map with at least `branches` branches.
+  CScrObj* ChamberWithBranches(int branches) { return NodeWithBranches(branches, 3); }
   // Types a name into the page's name edit in place of the one shown.
   static void TypeName(CParNode& page, const char* name) {
     CWnd* edit = page.GetDlgItem(IDC_NODE_NAME);
@@ -77,18 +80,6 @@
     edit->SendMessage(EM_SETSEL, 0, -1);
     edit->SendMessage(WM_CLEAR);
     TypeText(edit->m_hWnd, name);
-  }
-  // A node on the map with at least `branches` branches.
-  CScrObj* NodeWithBranches(int branches) {
-    CKrenoltDoc* doc = m_view->GetDocument();
-    for (POSITION pos = doc->m_ObjList.GetHeadPosition(); pos;) {
-      CScrObj* o = doc->m_ObjList.GetNext(pos);
-      if (o->m_VIDOBJ != VID_NODE || o->m_NREG != GetCurBaseNum() || o->m_NUM <= 0) continue;
-      int ind = 0, degree = 0;
-      if (GetNodeDegr(o->m_NUM, ind, degree) && degree >= branches)
-        return o;
-    }
-    return nullptr;
   }
   // The names of a node's neighbours, one per branch joining them, sorted.
   std::vector<std::string> NeighbourNames(long node) {
